The placement tests exercise margins only at their default values, and absolute margins at just two of the nine anchored positions. A mistake in how a margin setting is applied could therefore go unnoticed.

Please extend the tests so that absolute margins are checked at all nine anchored positions. Margins other than the defaults, absolute and relative, should be checked too. The tests should also pin down that a free watermark ignores its margins, that an anchored one keeps its margins when the photo changes, and that changing an absolute margin moves the watermark at once without needing a render.

The table of anchored positions holds a complete set of rows for relative margins, but its rows with `relative` set to false cover only `wpBottomRight` and `wpTopLeft`. Those two corners say nothing about absolute margins on the centred rows and columns, or at the two mixed corners, where one axis uses the near edge and the other uses the far edge. If the two margin modes ever took different paths for, say, `wpTopRight`, the table would not notice.

The second gap is that no test sets a margin. The table switches the mode and the position, and the expected numbers come from the defaults. A `setMarginX` that stored its value without moving anything would pass, and so would a placement that ignored the stored value and always used 10. Margins are settings a user chooses, so the tests should show that a chosen value reaches the location.

Completing the table is the simplest part, because the arithmetic is already fixed by the existing rows. With a 1000 x 800 photo and a 200 x 100 picture, the near edges are at 10, the far edges at 790 and 690, and the centred ones at 400 and 350. The seven missing positions are combinations of those values. For example, `wpTopRight` with absolute margins must give 790 and 10, and `wpMiddleLeft` must give 10 and 350. Today neither combination is checked for absolute margins.

I considered adding margin columns to `Row`. That would force every existing row to repeat the default margins, and it would mix the question of which edge a position uses with the question of whether a setter works. Separate tests for chosen margins keep the table readable and give a failure a more telling name.

Three of the new tests need the same starting point, a 200 x 100 picture with absolute margins at a given position. I therefore give `WatermarkPlacementTest` a small helper, `pictureWithMargins`. It sets the mode and both margins before the position, the same order the table uses, so the anchoring already sees the final margins. It stays in this class instead of the shared fixture because only placement tests need it.

For chosen absolute margins I use 30 and 20. They differ from each other and from the default of 10, so a swap of the two axes or a fallback to the default shows up. At `wpTopLeft` the location must be 30, 20, 230, 120. At `wpBottomRight` the left edge is 1000 - 200 - 30 = 770 and the top is 800 - 100 - 20 = 680. `wpTopCenter` and `wpMiddleRight` then show that a centred axis ignores its own margin while the other axis still applies its margin: the first gives 400 and 20, the second 770 and 350.

Relative margins need more care, because I do not want a test to depend on whether `setRelativeMarginX` takes 5 or 0.05 for five per cent. Doubling the value that `relativeMarginX` returns avoids the question. The defaults put the picture 50 and 40 pixels from the edges of this photo, so doubled margins are 100 and 80, and `wpBottomRight` must give 700 and 620. Before doubling, the same test switches from absolute to relative at `wpMiddleRight` and expects 750, which shows that the absolute margin of 30 does not leak into the relative mode.

The free watermark is the opposite case. The existing test puts it at 10, 20, 210, 120 and checks that a redraw leaves it there. A margin setter is another occasion for placement to run, and a free watermark has no anchored edge for the margin to count from. Setting the absolute mode and margins of 30 and 20 must therefore leave the rectangle as it is. Adding that to the end of the existing test is enough, since the watermark is already in the right state.

Next comes the change of photo. The existing tests follow a free watermark from one photo to the next, but an anchored one has to move so that its distance from the edge holds. After 1000 x 800 with margins of 30 and 20 at `wpBottomRight`, an 800 x 600 photo must give 800 - 200 - 30 = 570 and 600 - 100 - 20 = 480. I chose 800 x 600 because five per cent of it is 40 and 30, which differs from the absolute margins. Switching to relative margins there gives 560 and 470, and going back to 1000 x 800 gives 750 and 660, because a relative margin grows with the photo.

The last test is about cost. The interface of `TWatermark` says that a placement change moves the layer at once without rendering, that every change marks the document modified, and that an equal value does nothing. I start at margins of 30 and 20, clear the modified flag and set the horizontal margin to 30 again, which must leave the flag clear. Setting it to 45 must then give 45, 20, 245, 120 and set the flag, with `redrawPending` still false. This belongs next to the `changeLocation` test, which asks the same question about a location set directly.

Exact comparison of `TFloatRect` values is safe here. The expected results are whole numbers well within the precision of a float, and doubling a float is exact. The default relative margins already land exactly on 50 and 40 in the table's comparisons, so the doubled ones should land exactly on 100 and 80. I still rely on the margin setters following the documented placement behaviour, which their interface states plainly.

Nothing else has to change in the program, because these tests describe behaviour it already promises. The existing checks keep their values and their order. Only the comment at the top of the file needs to follow, since its summary would otherwise omit the chosen margins, the anchored watermark across photos and the question of whether a margin needs a render.

@@ -1,15 +1,28 @@
 /*
  * Checks where TWatermark places itself on the photo set by usePhoto. This covers the nine
- * anchored positions with relative or absolute margins, centring to half pixels, the first
- * placement of a free watermark, and a free watermark keeping its place across photos. It also
- * checks when changeLocation or resetting the size needs a render.
+ * anchored positions with relative or absolute margins, margins other than the defaults, centring
+ * to half pixels, the first placement of a free watermark, a free watermark keeping its place
+ * across photos, and an anchored one keeping its margins. It also checks when changeLocation, a
+ * changed margin or resetting the size needs a render.
  */
 #include "../watermarkfixture.h"
 #include "watermark/render/watermarkrenderer.h"
 
 namespace {
 
-class WatermarkPlacementTest : public WatermarkFixture {};
+class WatermarkPlacementTest : public WatermarkFixture {
+protected:
+    // A 200 x 100 picture anchored at position with absolute margins of that many pixels.
+    TWatermark* pictureWithMargins(TWatermarkPosition position, float marginX, float marginY)
+    {
+        TWatermark* w = pictureWatermark(200, 100);
+        w->setMarginIsRelative(false);
+        w->setMarginX(marginX);
+        w->setMarginY(marginY);
+        w->setPosition(position);
+        return w;
+    }
+};
 
 TEST_F(WatermarkPlacementTest, NinePositionsWithRelativeAndAbsoluteMargins)
 {
@@ -27,7 +40,10 @@
         {wpMiddleCenter, true, 400, 350}, {wpMiddleRight, true, 750, 350},
         {wpBottomLeft, true, 50, 660},    {wpBottomCenter, true, 400, 660},
         {wpBottomRight, true, 750, 660},  {wpBottomRight, false, 790, 690},
-        {wpTopLeft, false, 10, 10},
+        {wpTopLeft, false, 10, 10},       {wpTopCenter, false, 400, 10},
+        {wpTopRight, false, 790, 10},     {wpMiddleLeft, false, 10, 350},
+        {wpMiddleRight, false, 790, 350}, {wpMiddleCenter, false, 400, 350},
+        {wpBottomLeft, false, 10, 690},   {wpBottomCenter, false, 400, 690},
     };
     // Each row sets the margin mode before the position, so the location is recomputed for both.
     // Centre rows use (1000 - 200) / 2 = 400 and (800 - 100) / 2 = 350. The far side subtracts
@@ -39,6 +55,29 @@
         w->setPosition(row.position);
         EXPECT_EQ(w->location(), (TFloatRect{row.left, row.top, row.left + 200, row.top + 100}));
     }
+}
+
+TEST_F(WatermarkPlacementTest, ChosenMarginsCountFromTheAnchoredEdges)
+{
+    usePhoto(1000, 800);
+    TWatermark* w = pictureWithMargins(wpTopLeft, 30, 20);
+    EXPECT_EQ(w->location(), (TFloatRect{30, 20, 230, 120}));
+    // The far side gives 1000 - 200 - 30 = 770 and 800 - 100 - 20 = 680.
+    w->setPosition(wpBottomRight);
+    EXPECT_EQ(w->location(), (TFloatRect{770, 680, 970, 780}));
+    // A centred axis ignores its margin; the other axis keeps using its own.
+    w->setPosition(wpTopCenter);
+    EXPECT_EQ(w->location(), (TFloatRect{400, 20, 600, 120}));
+    w->setPosition(wpMiddleRight);
+    EXPECT_EQ(w->location(), (TFloatRect{770, 350, 970, 450}));
+    // The relative margins are separate values, still at their default of 50 pixels here.
+    w->setMarginIsRelative(true);
+    EXPECT_EQ(w->location(), (TFloatRect{750, 350, 950, 450}));
+    // Doubled, they are 100 and 80 pixels: 1000 - 200 - 100 = 700 and 800 - 100 - 80 = 620.
+    w->setRelativeMarginX(2 * w->relativeMarginX());
+    w->setRelativeMarginY(2 * w->relativeMarginY());
+    w->setPosition(wpBottomRight);
+    EXPECT_EQ(w->location(), (TFloatRect{700, 620, 900, 720}));
 }
 
 TEST_F(WatermarkPlacementTest, CentringKeepsHalfPixels)
@@ -60,6 +99,11 @@
     // Later redraws keep a free watermark where it is.
     w->setLocation({10, 20, 210, 120});
     TWatermarkRenderer(*w).redraw();
+    EXPECT_EQ(w->location(), (TFloatRect{10, 20, 210, 120}));
+    // A free watermark has no anchored edge for a margin to count from.
+    w->setMarginIsRelative(false);
+    w->setMarginX(30);
+    w->setMarginY(20);
     EXPECT_EQ(w->location(), (TFloatRect{10, 20, 210, 120}));
 }
 
@@ -85,6 +129,20 @@
     EXPECT_EQ(w->location().top, top);
 }
 
+TEST_F(WatermarkPlacementTest, AnAnchoredWatermarkKeepsItsMarginsOnTheNextPhoto)
+{
+    usePhoto(1000, 800);
+    TWatermark* w = pictureWithMargins(wpBottomRight, 30, 20);
+    usePhoto(800, 600);
+    // 800 - 200 - 30 = 570 and 600 - 100 - 20 = 480.
+    EXPECT_EQ(w->location(), (TFloatRect{570, 480, 770, 580}));
+    // Five per cent of this photo is 40 and 30 pixels, of the next one 50 and 40.
+    w->setMarginIsRelative(true);
+    EXPECT_EQ(w->location(), (TFloatRect{560, 470, 760, 570}));
+    usePhoto(1000, 800);
+    EXPECT_EQ(w->location(), (TFloatRect{750, 660, 950, 760}));
+}
+
 TEST_F(WatermarkPlacementTest, ChangeLocationRendersOnlyForANewWholePixelSize)
 {
     usePhoto(500, 500);
@@ -98,6 +156,20 @@
     w->changeLocation({10.2f, 10, 111.9f, 60});
     // 111.9 - 10.2 = 101.7 gives 101 pixels, a new size, which needs a render.
     EXPECT_TRUE(w->redrawPending());
+}
+
+TEST_F(WatermarkPlacementTest, AChangedMarginMovesTheWatermarkWithoutARender)
+{
+    usePhoto(1000, 800);
+    TWatermark* w = pictureWithMargins(wpTopLeft, 30, 20);
+    view.stack().markModified(false);
+    // An equal value is no change.
+    w->setMarginX(30);
+    EXPECT_FALSE(view.stack().modified());
+    w->setMarginX(45);
+    EXPECT_EQ(w->location(), (TFloatRect{45, 20, 245, 120}));
+    EXPECT_TRUE(view.stack().modified());
+    EXPECT_FALSE(w->redrawPending());
 }
 
 TEST_F(WatermarkPlacementTest, ResetSizeGivesAFixedPictureItsOwnSizeAgain)
